The global key bindings are put on top of the bindings of every non-shell widget, and nobody can change that for a single widget. In a text panel, for instance, a global Ctrl-s always hides the widget's own search.

Let a per-widget resource, `globalKeys`, choose how the two meet:
- `override`: as today, and the default
- `augment`: the widget's own bindings win
- `modified`: leave out the keys without a modifier
- `none`

Any other value should give a warning and act as the default. The file-name field must go on typing its unmodified keys under every setting, and the dialog's own keys must stay.

In `spread_global_keys`, each widget that is not a shell gets the global table through `override_keys`, which calls `XtOverrideTranslations`. Where a global binding and one of the widget's own name the same event, the global one wins. There are only two variations. The dialog's text field gets the table filtered by `without_plain_keys`, and the children of `input_dialog` get the dialog's keys on top afterwards.

That rule exists for a good reason, which the comment at the head of the file gives: widgets' own tables were hiding the global keys. Its cost is that the choice is fixed in code for the whole tree. Someone who wants the search keys back in a text panel has to restate each binding in that widget's `moreTranslations`, because those are merged later. This works for one key, but it is awkward when the wish is simply that the widget keeps what it had.

A resource is the natural place for the choice. The file already reads per-widget settings with `resource_string`, which looks a name up under the widget's full path, so `globalKeys` needs no new machinery and no change to any widget class. Loose bindings in a resource file also let a single line cover a whole subtree. For that reason I add no inheritance from parent to child in the tree walk.

For the values I take the toolkit's own vocabulary where it fits. `override` is what happens now. `augment` maps directly to `XtAugmentTranslations`, which keeps the existing binding on a conflict and adds the rest. Both calls disregard a directive line at the top of the parsed table, so the same global text serves either way. `none` skips the merge, for a widget whose table should stay entirely its own.

`modified` comes from the code that is already there for the dialog's text field. A panel may want its own unmodified keys for moving around while Ctrl-l and Ctrl-s still reach the viewer. `augment` does not give that, because the widget's own Ctrl bindings would win as well. Since `without_plain_keys` already makes the filtered table, offering it to other widgets costs only one condition.

Take a text widget with its own `Ctrl<Key>s` binding that starts a search, and a global table that binds `Ctrl<Key>s` to saving. With the present lines, `override_keys(w, global)` makes Ctrl-s save, whatever the resources say about the widget, unless `moreTranslations` or a similar table binds it again. With the new lines and `globalKeys: augment`, Ctrl-s searches, and a global key that the widget does not bind still works. With `none`, Ctrl-s also searches, but the other global keys do nothing in that widget. With the resource unset, the result is the same as now.

The dialog's text field needs care. A user could reasonably write `*globalKeys: override` to state the default everywhere, and that line would reach the field too. If the resource alone decided about filtering, a plain global key such as q would then run its action while someone types a file name. So `merge_global_keys` takes a `text_field` flag and filters the table for that field whenever it merges anything. The resource can still choose `augment` or `none` there, and neither brings the unmodified global keys back.

The dialog's own keys are a separate matter from the global ones. I keep their merge after the global merge and independent of `globalKeys`, for the text field and for the children of `input_dialog`. The two branches then collapse into one condition, `w == dialog_text || XtParent(w) == input_dialog`, which covers exactly the widgets that get `dialog_keys` today. A dialog button set to `none` therefore still answers to the dialog's keys.

Reading the value has two small traps. The resource database keeps blanks at the end of a line, so `none` followed by a space would not compare equal; I cut trailing blanks and tabs before comparing. People also write resource values in mixed case, so I lower the case first, and `Augment` works like `augment`. A value that is empty after trimming counts as unset and gives the default without a warning.

A misspelt value should not pass in silence, because the user would only see keys behaving as before. `key_merge_of` therefore reports it through `XtAppWarning`, with the widget's full name and the value, and then goes on with the default merge. A wrong value under a loose binding warns once for each widget it matches. That is noisy, but each line names a widget that really has the bad setting, and I prefer it to keeping state just to suppress repeats.

The signature of `install_keys` can stay, since start-up passes it only the dialog's text widget and calls it once the tree is complete. `add_more_translations` also keeps its behaviour: its tables go on top under every setting, so a user can combine `none` with a few chosen bindings. Some comments do need mending. The head of the file should list the values, and the remark that the added key groups are for every widget no longer holds for a widget that opts out.

A test should build a small tree, put `globalKeys` lines into the display's database before calling `install_keys`, and send key events. It should pin down that an unset resource gives today's winner on a conflict, that `augment` reverses the winner while a key the widget lacks still arrives, and that `modified` and `none` leave an unmodified key to the widget. For the dialog's text field it should check that q types a letter even under `*globalKeys: override`, and that the dialog's keys still work under `none`. One more case should check that an unknown value warns and behaves like the default.

@@ -4,14 +4,22 @@
 // widgets' own tables hide the global ones: in the dialog's text field Ctrl-l
 // and Ctrl-s did nothing and the text widget's Ctrl-s and Ctrl-r started its
 // search. So after the widget tree is built, every widget gets the global
-// bindings merged into its own, walking the tree through the toolkit's
-// private records (popups and composite children), and then its
-// "moreTranslations" and "editTranslations" resources on top.
+// bindings merged into its own, in the way its "globalKeys" resource says,
+// walking the tree through the toolkit's private records (popups and
+// composite children), and then its "moreTranslations" and
+// "editTranslations" resources on top. The values of globalKeys:
+//   override  the global bindings win over the widget's own (the default)
+//   augment   the widget's own bindings win, the global ones are added
+//   modified  as override, but without the keys pressed with no modifier
+//   none      the widget gets no global bindings
+// The dialog's text field gets no global key without a modifier under any
+// of them, and the dialog's own keys do not depend on the resource.
 #include <X11/IntrinsicP.h> // first: the private header below needs it
 
 #include <X11/CompositeP.h>
 #include <X11/Xresource.h>
 
+#include <cctype>
 #include <string>
 
 #include "quorel_state.h"
@@ -50,7 +58,8 @@
 }
 
 // Binding lines of a translation table text, without the ones for a key
-// pressed with no modifier: in a text field such keys type text.
+// pressed with no modifier: in a text field such keys type text, and other
+// widgets can keep them for themselves (globalKeys: modified).
 std::string without_plain_keys(const std::string &table) {
   std::string out;
   size_t start = 0;
@@ -76,6 +85,59 @@
   XtOverrideTranslations(w, XtParseTranslationTable(table.c_str()));
 }
 
+// As override_keys, but a binding the widget already has stays.
+void augment_keys(Widget w, const std::string &table) {
+  if (table.empty())
+    return;
+  XtAugmentTranslations(w, XtParseTranslationTable(table.c_str()));
+}
+
+// How the global bindings are merged into a widget's own: the values of its
+// "globalKeys" resource, described at the top of this file.
+enum class key_merge { on_top, augment, modified, nothing };
+
+const struct {
+  const char *value;
+  key_merge merge;
+} key_merges[] = {{"override", key_merge::on_top},
+                  {"augment", key_merge::augment},
+                  {"modified", key_merge::modified},
+                  {"none", key_merge::nothing}};
+
+// The widget's setting, in upper or lower case; a value that is none of the
+// above gets a warning and counts as the default.
+key_merge key_merge_of(Widget w) {
+  std::string value = resource_string(w, "globalKeys", "GlobalKeys");
+  // The resource database keeps the blanks at the end of a line.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (value.empty())
+    return key_merge::on_top;
+  for (char &c : value)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto &known : key_merges)
+    if (value == known.value)
+      return known.merge;
+  std::string name, cls;
+  widget_path(w, name, cls);
+  std::string message = name + ".globalKeys: unknown value \"" + value + "\", using the default";
+  XtAppWarning(XtWidgetToApplicationContext(w), message.c_str());
+  return key_merge::on_top;
+}
+
+// Merges the global bindings into the widget's own as its setting says. A
+// text field never gets the unmodified keys, whatever the setting.
+void merge_global_keys(Widget w, const std::string &global, bool text_field) {
+  key_merge merge = key_merge_of(w);
+  if (merge == key_merge::nothing)
+    return;
+  bool modified_only = text_field || merge == key_merge::modified;
+  std::string table = modified_only ? without_plain_keys(global) : global;
+  if (merge == key_merge::augment)
+    augment_keys(w, table);
+  else
+    override_keys(w, table);
+}
+
 // The bindings of a translation table text without its directive line, to
 // be appended to another table.
 std::string bindings_of(const std::string &table) {
@@ -89,7 +151,7 @@
 
 // Bindings added after the specified ones: each widget's own
 // "moreTranslations" are merged on top of its translations, so the
-// specified tables stay as they are.
+// specified tables stay as they are. They do not depend on "globalKeys".
 void add_more_translations(Widget w) {
   if (XtIsWidget(w) && !XtIsShell(w)) {
     override_keys(w, resource_string(w, "moreTranslations", "MoreTranslations"));
@@ -111,14 +173,9 @@
 void spread_global_keys(Widget w, const std::string &global, Widget dialog_text,
                         const std::string &dialog_keys) {
   if (XtIsWidget(w) && !XtIsShell(w)) {
-    if (w == dialog_text) {
-      override_keys(w, without_plain_keys(global));
+    merge_global_keys(w, global, w == dialog_text);
+    if (w == dialog_text || XtParent(w) == input_dialog)
       override_keys(w, dialog_keys);
-    } else {
-      override_keys(w, global);
-      if (XtParent(w) == input_dialog)
-        override_keys(w, dialog_keys);
-    }
   }
   if (XtIsWidget(w))
     for (Cardinal i = 0; i < w->core.num_popups; i++)
@@ -130,7 +187,8 @@
   }
 }
 
-// Keys added to the ones of baseTranslations, for every widget: each group
+// Keys added to the ones of baseTranslations, for every widget that takes
+// the global bindings (see "globalKeys" at the top of this file): each group
 // has a resource of its own, so the original line keeps its text and a
 // user's setting of it keeps working.
 const char *const added_global_keys[] = {"moreBaseTranslations", "exportTranslations",
